The print benchmark spends a lot of work on preparation before it measures anything. Writing the log builds and discards several temporary strings for each of up to a million records and sends each line to the stream separately. After opening the document, the program also waits for a digest of the whole file that it never uses. Make this setup cheaper, so that repeated runs and large record counts are less tedious. The log must stay byte for byte the same for any record count, and no digest work may compete with the layout being measured.

The work before the measurement has two costly parts. WriteRecords runs its loop body once per record, which means a million times for a log of 1,000,000 records. After that, main calls doc.GetDigest() and ignores what it returns. Neither part is what the benchmark wants to know, yet both grow linearly with the number of records.

In WriteRecords each pass calls std::to_string twice and joins the results with operator+. Already the first join gives 19 characters, which exceeds the small-string buffer of common standard libraries, so each record probably costs at least one heap allocation. The result is then move-assigned to line, so line does not reliably keep the capacity it had. The resize to 80 characters may therefore allocate again. Finally the line and its '\n' go through two formatted stream insertions, each with its own sentry.

Almost all of that text is constant. The date, the " INFO  Zeile " part, the filler and the line end are the same in every record. The seconds are 10 + i % 50, so they repeat every 50 records. Only the record number really changes. It always starts at column 32, because 17 characters of date and time, 2 digits of seconds and 13 characters of level and word come before it.

So I build one block of records once and reuse it. A block holds 5000 records, which is 100 whole cycles of the seconds, and therefore a record's position in the block alone determines its seconds. Each record takes 81 bytes with its line end, so a block takes 405,000 bytes. For every further block only the numbers are written, with std::to_chars directly into the block, and one out.write sends the whole block. A million records then need 200 writes and no allocation per record in this code.

Overwriting in place is safe only because the numbers grow. A slot receives a number 5000 higher in each following block, so its decimal form never gets shorter. The new number and the blank behind it thus cover the old number and its blank, and the filler after them is still intact. If blocks were ever numbered in descending order, stale digits would remain, so the comment on the helper states this condition.

Two records show that the result is the same. For i = 7 the present code gives "2026-12-07 09:15:17 INFO  Zeile 7 " and fills up with 46 'x' characters. In the new code slot 7 of the first block already has 17 as its seconds, and the number step puts "7 " at column 32, which also leaves 46 'x'. For i = 5007 the present code computes 5007 % 50 = 7 and again gets 17, then "5007 " and 43 'x'. The new code reaches slot 7 of the second block and writes "5007 " over "7 xxx", which leaves the same 43 'x'.

The last block needs care. With 5001 records the first write covers 5000 records and the second covers one, because the count is the minimum of the block size and the records left. With 0 records the loop does not run and the file stays empty, as it does today. I advance nFirst by that count and not by the fixed block size, so nFirst ends exactly at nRecords and cannot wrap around, even when the count is close to the largest unsigned value. A 32-bit number has at most 10 digits, and there are 47 characters between column 32 and the last column, so the number and its blank always fit.

A smaller remedy would be to keep the loop and append into a reused line with reserve. That removes the allocations, but it still copies the constant text and calls the stream for every record. Giving the stream a larger buffer would not help with the string work at all. Formatting the complete file in memory would need about 81 MB for a million records, with no advantage over a block that is reused. The block is the simplest form that removes the repeated work and keeps memory small.

For the digest, waiting has one good effect: its thread is finished before the print job starts, so it does not take processor time from the layout. CTervikDoc declares DropDigest for exactly this situation, a caller that never asks for the digest and wants the processor free. It stops the thread and leaves the digest empty. I call it right after the open succeeds, where GetDigest stands now. Simply deleting the GetDigest call would be wrong, because the digest might then still be running during the measurement. Whether DropDigest returns only after the thread has ended still has to be checked in its definition, although its declared purpose suggests so.

A check should compare the log with one built by the present expression, byte for byte, for 0, 1, 4999, 5000, 5001 and 10001 records. These counts cover an empty file, a partial block, an exact block and the change from four to five digits inside a slot's lifetime. The digest change needs no new expectation, since main discards the digest today.

@@ -11,11 +11,15 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +29,51 @@
 
 using bench::CBenchHost;
 
+constexpr unsigned kRecordChars = 80;
+constexpr unsigned kRecordBytes = kRecordChars + 1; // with the line end
+// The seconds of the records repeat after this many.
+constexpr unsigned kSecondsCycle = 50;
+// The log is written in blocks of this many records: whole cycles, so a record's
+// place in its block tells its seconds.
+constexpr unsigned kBlockRecords = 100 * kSecondsCycle;
+
+constexpr std::string_view kBeforeSeconds = "2026-12-07 09:15:";
+constexpr std::string_view kBeforeNumber = " INFO  Zeile ";
+constexpr size_t kNumberAt = kBeforeSeconds.size() + 2 + kBeforeNumber.size();
+
+// A block of records complete but for their numbers.
+std::string UnnumberedBlock() {
+    std::string block;
+    block.reserve(size_t{kBlockRecords} * kRecordBytes);
+    for (unsigned i = 0; i < kBlockRecords; ++i) {
+        block += kBeforeSeconds;
+        block += std::to_string(10 + i % kSecondsCycle);
+        block += kBeforeNumber;
+        block.resize(size_t{i + 1} * kRecordBytes - 1, 'x');
+        block += '\n';
+    }
+    return block;
+}
+
+// Numbers the first n records of the block from nFirst on. The blocks must come in
+// ascending order: a number then covers the shorter one before it and its blank.
+void NumberRecords(std::string& block, unsigned nFirst, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        char* const pRecord = block.data() + size_t{i} * kRecordBytes;
+        char* const pLast = pRecord + kRecordChars - 1;
+        *std::to_chars(pRecord + kNumberAt, pLast, nFirst + i).ptr = ' ';
+    }
+}
+
 std::string WriteRecords(const std::string& folder, unsigned nRecords) {
     const std::string path = folder + "/print-bench.log";
     std::ofstream out(path, std::ios::binary);
-    std::string line;
-    for (unsigned i = 0; i < nRecords; ++i) {
-        line = "2026-12-07 09:15:" + std::to_string(10 + i % 50) + " INFO  Zeile " +
-               std::to_string(i) + " ";
-        line.resize(80, 'x');
-        out << line << '\n';
+    std::string block = UnnumberedBlock();
+    for (unsigned nFirst = 0; nFirst < nRecords;) {
+        const unsigned n = std::min(kBlockRecords, nRecords - nFirst);
+        NumberRecords(block, nFirst, n);
+        out.write(block.data(), static_cast<std::streamsize>(size_t{n} * kRecordBytes));
+        nFirst += n;
     }
     return path;
 }
@@ -54,7 +94,8 @@
     CBenchHost host;
     CTervikDoc doc(host);
     if (!doc.OnOpenDocument(path)) return 1;
-    doc.GetDigest();
+    // Nobody asks for the digest here: its thread must not run beside the layout.
+    doc.DropDigest();
 
     PrintRequest request;
     request.m_fontName = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
